The theme size tests compare which sizes are planned, but they hardly check which images each size is taken from. The main table ignores the image lists, and nothing checks the source recorded for a native size. A plan with the right sizes but the wrong pictures would pass. Please make every expected plan state its images in the order they are tried, as well as its sizes. Also cover images that rank alike, several images of one size, tall images, images without width or height beside a usable one, and PNG images.

PlanThemeSizes answers two questions: which sizes go into a theme, and which images each size is drawn from, best first. The present tests check the first question thoroughly and the second one hardly at all. The cause is Described, which turns each ThemeSize into a string holding only `size` and, for a drawn size, `from`. Whatever it leaves out cannot make the table fail, and it leaves out `images` completely.

The group of 48, 16 and 24 shows this. Today the expectation is "48", "32<48", "24", "22<24", "16". If the plan gave 24 the index of the 16 image, Described would still return exactly those strings. Once the images are part of the description, the expected plan becomes "48:0", "32<48:0", "24:2", "22<24:2", "16:1", and the same mistake shows up as "24:1". This case says that the order of the group does not matter, so it is the one that most needs the indices: they show that the planner finds its images again after sorting by size.

A second gap is the `from` field of a native size. The header says that it equals `size` itself, but Described deliberately skips it, so a native 48 with `from` left at 0 still reads "48". I want that difference to be visible without adding noise to every correct native entry. A native size whose `from` matches therefore keeps its short form, and one whose `from` differs gets an equals sign and the wrong value, as in "48=0:0". No expected plan contains that form, so it can only appear as a failure. It also cannot be confused with a drawn size, which always uses "<", so the check on the `native` flag stays as strict as it is now.

I considered leaving Described alone and adding separate expectations on `images`, as the ranking test does with plan[0], plan[1] and plan[3]. That approach is easy to leave incomplete: the ranking test never looks at the images of plan[2], which is the 22 drawn from 32. Another option is a helper that works out the right images from the set and compares them, but it would repeat the selection rules in the test and could share a mistake with the planner. Literal expected strings are easier to read and stay independent of the implementation.

With the richer description, the ranking test can state its whole plan at once: "32:2,3,0,1", "24<32:2,3,0,1", "22<32:2,3,0,1", "16:4". This keeps everything its four checks pin today, including that 24 uses the same list as 32 and that 16 uses only its own image, and it adds the list for 22. The comparison of whole vectors also covers the length, so the ASSERT_EQ that protects the indexing is no longer needed.

The table also needs a few more groups. Its only non-square image with a size is 48 wide and 24 high, so a planner that took the width as the size would pass. The mirrored shape, 24 wide and 48 high, has to give the same plan. I also want a group with two 32-pixel images, at 4 and at 32 bits, between a 48 and a 16. It shows that 24 and 22 inherit both images of the next larger size, deepest first, while 32 itself is native.

The only case for images without a size has a single image of width 0 and expects an empty plan. It says nothing about height 0, nor about what happens to the other images in the group. I add a group that begins with a 0 by 32 image and a 48 by 0 image, followed by a square 16. The plan must be "16:2". The index matters here: if the planner numbered only the usable images, it would say 0, and whatever draws the theme would probably pick an unusable image.

The header gives three ranking rules: square images first, then the deepest colour, then the group's order. The third is not tested, because the 32-pixel images in the ranking test all differ in shape or depth. A new group has a tie at each rank: two square 32-bit images at 2 and 5, two square 8-bit images at 0 and 4, and two non-square 8-bit images at 1 and 3. The expected order is 2, 5, 0, 4, 1, 3, both for 32 and for the sizes drawn from it. An unstable sort without a tie-break on the index could change that order.

PNG images deserve their own test, since icons often store their 256 image that way and every group in these tests is built from DIB shapes. MakePngLikeImage is enough, because the planner needs only the dimensions and depth that the set derives from the IHDR chunk. With bit depth 8 and colour type 6, the image has four channels and therefore 32 bits per pixel. It should rank ahead of an 8-bit DIB of the same size, even when it comes later in the group. I build this set directly with IconImageSetOf, because GroupOf accepts only DibShape values.

I leave one documented rule out. The header also excludes images larger than the renderer takes, but it gives no number for that limit. A test with a guessed size would rest on something that still has to be checked in the renderer, so none of the new groups goes above 256.

The comments have to follow the new format. The one on Described explains both forms and the comma-separated list, and the note above the table says that a drawn size lists the images of the size it comes from. The opening comment also mentions the order in which images are tried. All the size expectations in the table keep their present values, so the new notation only makes the existing cases stricter.

@@ -1,6 +1,6 @@
 // Which sizes go into a theme and from which image: every native size, the
 // standard sizes below the largest drawn down from the next larger native
-// size, never up.
+// size, never up; and the images of each size in the order they are tried.
 #include "themes/theme_sizes.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,25 @@
 
 using testing::DibShape;
 
-// "256" native, "128<256" drawn down from 256.
+// Each size with its source and, after the colon, its images in the order they are tried:
+// "256:3" native, "128<256:3" drawn down from 256, "32:2,0" with two images to try.
 std::vector<std::string> Described(const std::vector<ThemeSize>& plan) {
   std::vector<std::string> described;
   described.reserve(plan.size());
   for (const ThemeSize& size : plan) {
-    // `from` is read only for drawn sizes, since a native size is its own source.
-    described.push_back(size.native ? std::to_string(size.size)
-                                    : std::to_string(size.size) + "<" + std::to_string(size.from));
+    std::string text = std::to_string(size.size);
+    if (!size.native) {
+      text += "<" + std::to_string(size.from);
+    } else if (size.from != size.size) {
+      // A native size is its own source, so no expected plan holds this form.
+      text += "=" + std::to_string(size.from);
+    }
+    char separator = ':';
+    for (const uint32_t image : size.images) {
+      text += separator + std::to_string(image);
+      separator = ',';
+    }
+    described.push_back(text);
   }
   return described;
 }
@@ -50,27 +61,38 @@
   };
   // The standard sizes are 256, 128, 96, 64, 48, 32, 24, 22 and 16; each one missing below the
   // largest native size takes the smallest native size above it. With 20 and 40, for example, 32
-  // comes from 40 and 16 from 20.
+  // comes from 40 and 16 from 20. A drawn size lists the images of the size it comes from.
   const Case cases[] = {
       {"a full set fills its gaps from the next larger size",
        {Square(16), Square(32), Square(48), Square(256)},
-       {"256", "128<256", "96<256", "64<256", "48", "32", "24<32", "22<32", "16"}},
+       {"256:3", "128<256:3", "96<256:3", "64<256:3", "48:2", "32:1", "24<32:1", "22<32:1",
+        "16:0"}},
       {"one size gives every standard size below it",
        {Square(32)},
-       {"32", "24<32", "22<32", "16<32"}},
+       {"32:0", "24<32:0", "22<32:0", "16<32:0"}},
       {"a size that is not standard is kept and drawn from",
        {Square(20), Square(40)},
-       {"40", "32<40", "24<40", "22<40", "20", "16<20"}},
-      {"nothing is drawn up", {Square(16)}, {"16"}},
+       {"40:1", "32<40:1", "24<40:1", "22<40:1", "20:0", "16<20:0"}},
+      {"nothing is drawn up", {Square(16)}, {"16:0"}},
       {"the order of the group does not matter",
        {Square(48), Square(16), Square(24)},
-       {"48", "32<48", "24", "22<24", "16"}},
+       {"48:0", "32<48:0", "24:2", "22<24:2", "16:1"}},
+      {"a drawn size takes all images of the next larger size",
+       {Square(48), Square(32, 4), Square(32), Square(16)},
+       {"48:0", "32:2,1", "24<32:2,1", "22<32:2,1", "16:3"}},
       {"an image's size is its longer side",
        {DibShape{.width = 48, .height = 24, .bitCount = 32}, Square(16)},
-       {"48", "32<48", "24<48", "22<48", "16"}},
+       {"48:0", "32<48:0", "24<48:0", "22<48:0", "16:1"}},
+      {"the longer side may be the height",
+       {DibShape{.width = 24, .height = 48, .bitCount = 32}, Square(16)},
+       {"48:0", "32<48:0", "24<48:0", "22<48:0", "16:1"}},
       {"images without a size are left out",
        {DibShape{.width = 0, .height = 32, .bitCount = 32}},
        {}},
+      {"images left out still count in the indices",
+       {DibShape{.width = 0, .height = 32, .bitCount = 32},
+        DibShape{.width = 48, .height = 0, .bitCount = 32}, Square(16)},
+       {"16:2"}},
   };
   // The description is streamed so that a failing expectation names its case.
   for (const Case& c : cases) {
@@ -85,15 +107,33 @@
   const iconengine::IconImageSetPtr set =
       GroupOf({Square(32, 4), DibShape{.width = 32, .height = 16, .bitCount = 32}, Square(32, 32),
                Square(32, 8), Square(16, 8)});
-  const std::vector<ThemeSize> plan = PlanThemeSizes(*set);
-  ASSERT_EQ(Described(plan), (std::vector<std::string>{"32", "24<32", "22<32", "16"}));
   // Square images come first by falling depth (2, 3, 0), and the 32x16 image is last despite its
-  // 32 bits, since squareness ranks above depth.
-  EXPECT_EQ(plan[0].images, (std::vector<uint32_t>{2, 3, 0, 1}));
-  // Drawn down from the same images, in the same order.
-  EXPECT_EQ(plan[1].images, plan[0].images);
-  // 16 is native here, so it uses only its own image and not the list of the 32 images.
-  EXPECT_EQ(plan[3].images, (std::vector<uint32_t>{4}));
+  // 32 bits, since squareness ranks above depth. 24 and 22 are drawn down from the same images, in
+  // the same order. 16 is native here, so it uses only its own image.
+  EXPECT_EQ(Described(PlanThemeSizes(*set)),
+            (std::vector<std::string>{"32:2,3,0,1", "24<32:2,3,0,1", "22<32:2,3,0,1", "16:4"}));
+}
+
+// Each rank holds two images: 2 and 5 are square 32-bit, 0 and 4 square 8-bit, and 1 and 3 are
+// 8-bit images that are not square.
+TEST(ThemeSizes, ImagesThatRankAlikeKeepTheOrderOfTheGroup) {
+  const iconengine::IconImageSetPtr set =
+      GroupOf({Square(32, 8), DibShape{.width = 32, .height = 16, .bitCount = 8}, Square(32),
+               DibShape{.width = 16, .height = 32, .bitCount = 8}, Square(32, 8), Square(32)});
+  EXPECT_EQ(Described(PlanThemeSizes(*set)),
+            (std::vector<std::string>{"32:2,5,0,4,1,3", "24<32:2,5,0,4,1,3", "22<32:2,5,0,4,1,3",
+                                      "16<32:2,5,0,4,1,3"}));
+}
+
+// The PNG image has four channels of 8 bits (colour type 6), so it is deeper than the 8-bit DIB
+// image of its size.
+TEST(ThemeSizes, PngImagesRankWithTheOthers) {
+  const iconengine::IconImageSetPtr set = testing::IconImageSetOf(
+      {testing::MakeDibImage(Square(48)), testing::MakeDibImage(Square(256, 8)),
+       testing::MakePngLikeImage(256, 256, 8, 6)});
+  EXPECT_EQ(Described(PlanThemeSizes(*set)),
+            (std::vector<std::string>{"256:2,1", "128<256:2,1", "96<256:2,1", "64<256:2,1", "48:0",
+                                      "32<48:0", "24<48:0", "22<48:0", "16<48:0"}));
 }
 
 }  // namespace
